The end-to-end tests for the break keys press Ctrl-C and Ctrl-\ only after "ab" has been typed. An interactive break always comes with the cursor back at the start, and only Ctrl-C is tried typed ahead. Please also cover a break by either key on an empty line, Ctrl-C with the cursor inside the line, and Ctrl-\ typed ahead, so that a mistake in these situations is noticed.

The test has two fixed ways to reach the break. With typed_ahead it sends "ab" and the break key in one go; otherwise it types "ab", moves the cursor left twice and sends the break key. The expected prompt row is likewise fixed to kCommandPrompt followed by "ab*Break*". A BreakCase can therefore vary only the key and the timing. An operator who presses Ctrl-C at a fresh prompt, probably the most common break, is not represented, and neither is a cursor that stands between two typed characters.

I want the state of the line to be part of the case: the text on it, and how many times the cursor moves left before the break. The checks after the break stay shared, so each new case also proves the wait for a key, the exit code 0 and the unchanged data file. A separate TEST_P for the empty line would have to repeat all of those checks. Another boolean next to typed_ahead would describe the empty line, but not a cursor inside the text. The expected row then follows from one rule: the prompt, the line, and "*Break*" behind it.

For the existing CtrlC case, the line "ab" with two moves to the left gives the same keys and the same expected row, the prompt plus "ab*Break*". For an empty line there is no input in the present test that produces it. With the new fields, the line "" and no cursor moves send only the break key, and the expected row is the prompt with "*Break*" directly behind its final blank. For "ab" with one move to the left, the cursor stands on the "b". The row must still read "ab*Break*", so a program that wrote the text at the cursor would show "a*Break*" and fail. The present cases catch such a mistake only from the start of the line.

The empty line needs some care with timing. TypeKeys waits before its first keys until the terminal no longer echoes, because some consoles turn the echo off only a moment after the program first asks for a key. When nothing is typed before the break, that wait would be skipped and the break could arrive too early. I therefore wait for the echo to be off in the interactive branch itself, using WaitUntil and Echoes. TypeKeys is then called only when there is text to type, so the test does not depend on what it does with zero keys. The typed-ahead branch stays without a wait, since its purpose is to send everything at once.

Both break keys get the empty line and the typed-ahead variant, because each key probably reaches the program as a control byte that the terminal could otherwise turn into a signal of its own. One key is enough for the cursor inside the line, as the place of "*Break*" should not depend on which key was pressed. The three existing cases keep their names and their input. The opening comment speaks only of the middle of a typed line, so it has to mention the empty line as well.

@@ -1,5 +1,5 @@
-// The break keys end the run from the middle of a typed line: "*Break*" at the end of the
-// line, then the wait for one key, and a clean exit with the data file untouched.
+// The break keys end the run from an empty line or the middle of a typed one: "*Break*" at the
+// end of the line, then the wait for one key, and a clean exit with the data file untouched.
 
 #include "e2e/dockward_fixture.h"
 
@@ -18,6 +18,10 @@
 struct BreakCase {
   const char* name;
   std::string_view break_key;
+  // What is typed before the break, a key for each byte; may be empty.
+  std::string_view line;
+  // How often the cursor moves left before the break; 0 for a line typed ahead.
+  int moves_left;
   // The line and the break typed at once, before the program has read any of it.
   bool typed_ahead;
 };
@@ -41,17 +45,24 @@
 
 TEST_P(BreakE2eTest, WritesBreakAtTheEndOfTheLineAndEndsAtTheNextKey) {
   const BreakCase& break_case = GetParam();
+  const std::string line(break_case.line);
   if (break_case.typed_ahead) {
-    screen_.Type("ab" + std::string(break_case.break_key));
+    screen_.Type(line + std::string(break_case.break_key));
   } else {
-    TypeKeys("ab", 2);
-    // The cursor back at the start: the break still writes behind the whole line.
-    TypeKeys(std::string(keys::kLeft) + std::string(keys::kLeft), 2);
+    // On an empty line the break is the first key, with no TypeKeys before it to wait for this.
+    ASSERT_TRUE(WaitUntil(screen_, [this] { return !screen_.Echoes(); }));
+    if (!line.empty()) {
+      TypeKeys(line, static_cast<int>(line.size()));
+    }
+    // Wherever the cursor stands, the break still writes behind the whole line.
+    for (int move = 0; move < break_case.moves_left; ++move) {
+      TypeKeys(keys::kLeft, 1);
+    }
     screen_.Type(break_case.break_key);
   }
   ASSERT_TRUE(screen_.WaitForText(kHitAnyKey)) << screen_.TrimmedScreenText();
 
-  EXPECT_EQ(TrimRight(screen_.RowText(kPromptRow)), std::string(kCommandPrompt) + "ab*Break*");
+  EXPECT_EQ(TrimRight(screen_.RowText(kPromptRow)), std::string(kCommandPrompt) + line + "*Break*");
   EXPECT_EQ(TrimRight(screen_.RowText(kPromptRow + 1)), kHitAnyKey);
   EXPECT_EQ(screen_.WaitForExit(kLongerThanTheReturnPauseMs), PtyScreen::kStillRunning)
       << "the run ended without a key";
@@ -64,11 +75,17 @@
   EXPECT_EQ(DataFileBytes(), before_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BreakE2eTest,
-                         ::testing::Values(BreakCase{"CtrlC", keys::kCtrlC, false},
-                                           BreakCase{"CtrlBackslash", keys::kCtrlBackslash, false},
-                                           BreakCase{"CtrlCTypedAhead", keys::kCtrlC, true}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BreakE2eTest,
+    ::testing::Values(
+        BreakCase{"CtrlC", keys::kCtrlC, "ab", 2, false},
+        BreakCase{"CtrlBackslash", keys::kCtrlBackslash, "ab", 2, false},
+        BreakCase{"CtrlCInsideTheLine", keys::kCtrlC, "ab", 1, false},
+        BreakCase{"CtrlCOnAnEmptyLine", keys::kCtrlC, "", 0, false},
+        BreakCase{"CtrlBackslashOnAnEmptyLine", keys::kCtrlBackslash, "", 0, false},
+        BreakCase{"CtrlCTypedAhead", keys::kCtrlC, "ab", 0, true},
+        BreakCase{"CtrlBackslashTypedAhead", keys::kCtrlBackslash, "ab", 0, true}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 } // namespace
 } // namespace dockward::test
